Once an index rebuild has ended, `/system/index-stats` looks as if none had ever run: the progress fields are back at their defaults. How a rebuild ended is told only in its event stream, so a client that lost the stream cannot learn whether it succeeded or why it failed.

The statistics should also report the last rebuild that ended since the service started, as `last_rebuild_result` ("complete" or "error"), `last_rebuild_message` and `last_rebuild_started_at`. A rebuild that breaks off unexpectedly should read as an error. Until a rebuild has ended, these fields are left out. The existing fields stay as they are.

`RebuildStatus` holds one `View` with `in_progress`, `current`, `total` and `message`, and the statistics copy those four values into `rebuilding`, `rebuild_current`, `rebuild_total` and `rebuild_message`. When a rebuild ends, `release` assigns `View{}`, which clears the flag so that the next `claim` succeeds. It also throws away the last message, and that message is the one that says how the rebuild went.

The only other place where the ending appears is the frame that `Emitter` writes to the event stream, and write failures there are deliberately ignored. A client that closes its window or loses the connection therefore misses the closing frame, and a later look at the statistics cannot replace it. This is the very client that most needs an answer, because the request's context ends the remaining work when it leaves, so its rebuild probably ends in an error.

The outcome belongs in `RebuildStatus`. It already outlives the single stream, it has the mutex, and the statistics handler already takes a copy of its view. I add an optional outcome to `View` rather than a second getter, because then one call to `view()` gives the progress and the outcome from the same moment. With two calls, a reader could see `rebuilding` as true next to the outcome of the rebuild that has just finished.

`Emitter` is the natural place to notice the ending, since every frame passes through it with its type. A frame of type "progress" is a stage, and any other type closes the rebuild. Recording this there avoids a separate call beside each error return in the rebuild itself, where a later return could easily forget it. The outcome is recorded before the frame is written, so a failed write does not matter. The emitter with a null status, which serves a refused second rebuild, records nothing, so a refusal does not pass for the outcome of a real run.

A rebuild can also end without a closing frame, because the `Release` guard runs when the body throws as well. If the outcome were set only by a closing frame, the statistics would go on showing the previous rebuild's result, perhaps a "complete", after a run that broke off. So `claim` prepares an "error" outcome with an interruption message, and the closing frame replaces its result and message. `release` then only moves the prepared value into the view. That also keeps new string building out of a destructor that may be running during unwinding.

For the time I choose the start rather than the end. The start is known at `claim`, so it exists for an interrupted run too, and a client can compare it with the moment of its own request to see whether the outcome is that of its rebuild. `knowledge::now_text()` gives RFC 3339 text in UTC, the form in which the service stores and sends its other times.

While a new rebuild runs, the previous outcome stays in the view: `claim` carries it over when it builds the fresh `View`. The running rebuild's own outcome waits in a separate member until `release`. A reader therefore sees the new outcome appear together with `rebuilding` turning false, and never a result for a rebuild that is still marked as running. In `claim`, the prepared outcome is assigned before `in_progress` becomes true, so an allocation failure at that point cannot leave the status claimed with nobody to release it.

Take a rebuild that emits an "error" frame with current 0, total 0 and the message "重建索引失败：request canceled". At present the statistics after its release give `rebuilding` false, both progress numbers 0 and an empty `rebuild_message`, exactly as on a fresh start. With the change those four values are the same, and `last_rebuild_result` is "error", `last_rebuild_message` is that text and `last_rebuild_started_at` is the time of the claim. If the body throws after a "progress" frame instead, the result is also "error", and the message is "重建索引失败：重建任务意外中断".

The outcome lives in memory only, so it is gone after a restart. That suits the purpose, which is to answer a client that lost its stream a short while ago, and it leaves the database schema alone. The new fields are left out until a rebuild has ended, so the reply of a service that has not rebuilt anything keeps its present set of keys. Afterwards the keys are purely additional, and a reader that picks its fields by name is not affected.

A test should check that the three keys are absent before any rebuild, and that after a successful and after a failed one the result and message equal those of the closing frame. It should also start a second rebuild while one is running and confirm that the refusal does not become the last outcome. A further case is worth having for the period during a run, when the statistics should still show the outcome of the rebuild before it.

@@ -47,21 +47,33 @@
 
 namespace {
 
-// What the statistics show of the running rebuild. One rebuild at a time owns it.
+// What the statistics show of the running rebuild and of the last one that ended. One rebuild at a
+// time owns it.
 class RebuildStatus {
 public:
+    // How a rebuild ended. The start time tells a client that lost its stream whether this is the
+    // rebuild it asked for.
+    struct Outcome {
+        std::string result;  // the type of the closing frame: "complete" or "error"
+        std::string message;
+        std::string started_at;
+    };
     struct View {
         bool in_progress = false;
         std::int64_t current = 0;
         std::int64_t total = 0;
         std::string message;
+        std::optional<Outcome> last;  // absent until a rebuild has ended
     };
 
-    // False when another rebuild holds it.
+    // False when another rebuild holds it. The outcome of the rebuild before stays in the view.
     bool claim() {
         std::lock_guard lock(mutex_);
         if (view_.in_progress) return false;
-        view_ = View{true, 0, 0, "准备开始重建"};
+        // Stands until `close` replaces it, so a rebuild that ends without a closing frame reads as
+        // an error.
+        ending_ = Outcome{"error", "重建索引失败：重建任务意外中断", knowledge::now_text()};
+        view_ = View{true, 0, 0, "准备开始重建", std::move(view_.last)};
         return true;
     }
     void progress(std::int64_t current, std::int64_t total, std::string message) {
@@ -70,10 +82,18 @@
         view_.total = total;
         view_.message = std::move(message);
     }
-    // Restores the default view, which clears in_progress and lets the next claim succeed.
+    // Records how the running rebuild ended; the view shows it from `release` on.
+    void close(const char* result, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        ending_.result = result;
+        ending_.message = message;
+    }
+    // Restores the default progress, which clears in_progress and lets the next claim succeed, and
+    // shows the ended rebuild's outcome as the last one.
     void release() {
         std::lock_guard lock(mutex_);
         view_ = View{};
+        view_.last = std::move(ending_);
     }
     // Returns a copy taken under the lock, so a reader never sees a half-updated progress.
     View view() const {
@@ -84,6 +104,7 @@
 private:
     mutable std::mutex mutex_;
     View view_;
+    Outcome ending_;  // the running rebuild's, moved into the view when it is released
 };
 
 struct Counts {
@@ -136,7 +157,12 @@
     Emitter(SseWriter& w, RebuildStatus* status) : w_(w), status_(status) {}
     // Write failures are ignored: the request's context ends the remaining work.
     void operator()(const char* type, std::int64_t current, std::int64_t total, const std::string& message) {
-        if (status_ != nullptr) status_->progress(current, total, message);
+        if (status_ != nullptr) {
+            status_->progress(current, total, message);
+            // Any other type closes the rebuild. It is recorded before the write, which may not
+            // reach the client.
+            if (std::string_view(type) != "progress") status_->close(type, message);
+        }
         nlohmann::ordered_json frame{{"type", type}, {"current", current}, {"total", total}, {"message", message}};
         w_.write_frame("data: " + to_safe_json(frame) + "\n\n");
     }
@@ -285,7 +311,8 @@
                 Emitter(w, nullptr)("error", 0, 0, "重建索引失败：已有重建任务正在进行，请稍后再试");
                 return;
             }
-            // Releases the status when the body returns, and also when it throws.
+            // Releases the status when the body returns, and also when it throws. A body that throws
+            // before its closing frame leaves the error outcome that `claim` prepared.
             struct Release {
                 RebuildStatus& s;
                 ~Release() { s.release(); }
@@ -332,6 +359,13 @@
         data["rebuild_current"] = view.current;
         data["rebuild_total"] = view.total;
         data["rebuild_message"] = view.message;
+        // The progress above returns to its defaults when a rebuild ends; these fields tell how the
+        // last one ended, and are left out until one has ended since the service started.
+        if (view.last) {
+            data["last_rebuild_result"] = view.last->result;
+            data["last_rebuild_message"] = view.last->message;
+            data["last_rebuild_started_at"] = view.last->started_at;
+        }
         data["expected_chunks"] = expected_chunks;
         data["actual_chunks"] = actual_chunks;
         // Zero expected chunks report 0.0 rather than dividing by zero.
